The interface-text benchmarks promise fast lookups "from any thread", yet lookups are only ever timed on one thread, so contention between threads goes unmeasured. The one-off cost of reading the string table is also hidden. It falls inside the first timed lookup and slightly inflates the per-lookup figure, and it is reported nowhere by itself.

Please have the benchmarks report lookups made by several threads at once, and report separately the first lookup, which still has to load the table. The existing format benchmarks should then time only lookups in a loaded table, so their figures may drop a little.

The comment at the top gives two reasons why lookups matter: views format every visible text again on a language switch, and error paths format from any thread. The lookup benchmark times `L10n::format(key)` in a plain loop registered with a bare `BENCHMARK(BM_L10nFormatLookup)`, so it runs on one thread. `L10nState` guards its tables and its language with one lock, which makes contention the obvious way for the "well under a microsecond" goal to fail. A single-threaded loop cannot reveal that.

The second problem is in the fixture. The `EnglishTables` constructor creates an `L10nState`, installs it with `setShared` and stops there. `L10nState` loads a table on first use and also works out the effective language on first use. The first `format` call inside a timed loop therefore pays for finding the language, reading the file and parsing it, and later calls do not. The library spreads that cost over all iterations. If loading took 2 ms, a run of 1,000,000 iterations would report 2 ns too much per lookup, and a run of 1,000 iterations would report 2 µs too much, which is more than the goal itself.

I fix this by making the constructor perform one `L10n::format` call after the state is installed. I prefer that to calling `table(AppLanguage::english)` directly, because `format` takes the same route as the timed code and so settles both the language and the table. With the same assumed 2 ms, the load now happens before the loop starts, and both runs report the lookup alone. The key `文本 0 {0}` is passed without arguments, and the result is discarded explicitly because `format` is `[[nodiscard]]`.

Once loading is out of the loop, nothing would measure it, although a user does wait for it when a language is shown for the first time. I therefore move the creation of the state into a member function, `startUnloaded`, which the constructor and a new benchmark, `BM_L10nFirstLookup`, both use. Each iteration installs a fresh state and performs one lookup. I do not use `recompute()` for this, because it works out the language again but is not documented to drop cached tables, so it would probably miss the parsing. The result is reported in milliseconds, since it covers file access as well as parsing.

The order inside `startUnloaded` matters. `setShared` leaves ownership with the caller, so the new state is installed first and only then moved into `m_state`, which destroys the previous one. Assigning to `m_state` first would leave the shared pointer dangling for a moment. No other thread is running at that point, but the safe order costs nothing. The timed iteration also includes destroying the previous table. I accept that instead of pausing the timer, because pausing adds overhead of its own and the destruction is probably small next to the parsing.

For the threaded case, the benchmark body runs once in every thread. An `EnglishTables` local to that body would have several threads replacing the shared state and the standard preferences under one another, and the first thread to finish would reset both for the others as well. I therefore keep one fixture in `sharedTables`, created by a `Setup` callback and released by a `Teardown` callback, which the library calls outside the threaded part. This relies on a version of the benchmark library that offers these callbacks, which still has to be checked against the build.

`ThreadRange(1, 8)` gives runs with 1, 2, 4 and 8 threads, so the single-threaded run is a baseline within the same benchmark. `UseRealTime` is needed because a thread waiting for a lock uses little CPU time, and a figure based on CPU time could hide exactly the contention I want to see.

There is no pass or fail threshold here, since timings depend on the machine. What is worth checking by hand is that the first-lookup figure is far above the plain lookup figure, which confirms that the table really is loaded again each time, and that the threaded runs finish cleanly. I also extend the opening comment, so that it states the goal for concurrent lookups and says that the first lookup is timed on its own.

@@ -1,5 +1,7 @@
 // Interface texts: views format every visible text again on a language switch, and error paths
-// format from any thread, so a lookup should stay well under a microsecond with a full table.
+// format from any thread, so a lookup should stay well under a microsecond with a full table,
+// also while other threads look up. The first lookup in a language has to read its table as
+// well and is timed on its own.
 #include "app/L10n.h"
 #include "app/L10nState.h"
 #include "platform/preferences/Preferences.h"
@@ -9,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,8 +33,17 @@
         m_preferences = Preferences::inMemory();
         m_preferences->setValue(QStringLiteral("velor.ui.language"), QStringLiteral("en"));
         Preferences::setStandard(m_preferences.get());
-        m_state = std::make_unique<L10nState>(m_dir.path(), [] { return QStringList(); });
-        L10nState::setShared(m_state.get());
+        startUnloaded();
+        // Loads the table now, so that the lookups timed later find it in place.
+        (void)L10n::format(QStringLiteral("文本 0 {0}"));
+    }
+
+    // Installs a fresh state, which has neither read a table nor worked the language out yet.
+    void startUnloaded()
+    {
+        auto state = std::make_unique<L10nState>(m_dir.path(), [] { return QStringList(); });
+        L10nState::setShared(state.get());
+        m_state = std::move(state);
     }
     ~EnglishTables()
     {
@@ -52,6 +66,44 @@
 }
 BENCHMARK(BM_L10nFormatLookup);
 
+// Works the language out, then reads and parses the whole table for a single text.
+void BM_L10nFirstLookup(benchmark::State &state)
+{
+    EnglishTables tables;
+    const QString key = QStringLiteral("文本 1500 {0}");
+    for (auto _ : state) {
+        tables.startUnloaded();
+        benchmark::DoNotOptimize(L10n::format(key));
+    }
+}
+BENCHMARK(BM_L10nFirstLookup)->Unit(benchmark::kMillisecond);
+
+// The tables all threads of one run look up in; set up and torn down outside those threads.
+std::unique_ptr<EnglishTables> sharedTables;
+
+void setUpSharedTables(const benchmark::State &)
+{
+    sharedTables = std::make_unique<EnglishTables>();
+}
+
+void tearDownSharedTables(const benchmark::State &)
+{
+    sharedTables.reset();
+}
+
+// Wall-clock time, because a thread that waits for the lock uses hardly any CPU time.
+void BM_L10nFormatLookupThreads(benchmark::State &state)
+{
+    const QString key = QStringLiteral("文本 1500 {0}");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(L10n::format(key));
+}
+BENCHMARK(BM_L10nFormatLookupThreads)
+    ->Setup(setUpSharedTables)
+    ->Teardown(tearDownSharedTables)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 void BM_L10nFormatWithArguments(benchmark::State &state)
 {
     EnglishTables tables;
